The primitive shape tests leave gaps. Cylinder, cone, disc and sphere share a single test, so its name does not say which shape broke. Only the box is checked for having one room that holds all its faces. A disc encloses no volume, so a wrong radius would go unnoticed, and the polygon is only ever made at height zero. Give each of those four shapes its own test. Check the room, the kinds of faces and the surface size for the shapes, and check a polygon raised off the ground. Existing checks must keep their strength.

CylinderConeDiscAndSphere builds four unrelated solids through one variable s, each time deleting the old solid and assigning the next. When an expectation fails there, the test name covers all four shapes, and only the line number tells which one is meant. A crash while building the cylinder would also take the cone, disc and sphere checks with it. Splitting the test at the three points where s is reassigned is natural, because nothing but the constant pi carries over from one shape to the next.

The split alone would not justify touching the file, because the larger weakness is what the shapes are checked for. The uncut box asserts that there is exactly one room and that this room holds all 6 faces. g_primitive.h promises the same for each of its solids: one room holding every face. The other shapes rely on solid_is_valid, whose default options only require that every face sits in some room and in that room's box tree.

That difference matters in a concrete case. Suppose the cylinder came back with its sides in one room and its two caps in a second one. Every face would still have a room, so the present checks on the cylinder could all pass. With a shared room check, s->rooms.count is 2 where 1 is expected, and the test fails. I therefore move the box's two room lines into expect_one_room and call it for the wedge, cylinder, cone, disc and sphere as well.

The helper compares the room's face count with s->faces.count instead of the literal 6. For the box this is no weaker, because the same test already expects s->faces.count to be 6. The ASSERT_EQ on the number of rooms still guards the access to rooms[0]. Inside a void helper it returns from the helper only, so the calling test goes on and still deletes its solid.

The disc is the clearest hole. Its checks are a face count of 2, validity without the bounded option, and a region volume of 0. Two pentagons back to back have volume 0 at any size, so a disc built with radius 2 instead of 1 passes all three today. What fixes its size is area: two regular pentagons of radius 1 cover 5 * sin(2 pi / 5), about 4.755, while radius 2 would give about 19.02.

Area is worth measuring on the other shapes too, so I add surface_area, which sums g_face_get_area over the solid's faces in double. The box of 3 by 2 by 5 has 2 * (6 + 15 + 10) = 62. The cylinder has its two caps plus eight sides, each 4 * sin(pi / 8) wide and 3 high, about 59.36 in total. Each expected value comes from geometry worked out apart from the library, which is what makes the check useful.

The cone shows why volume alone is not enough even for a bounded shape. Its volume check is a third of the base area times the height. A cone of radius 2 and height 0.75 has exactly the same volume as the intended one of radius 1 and height 3, about 2.598. I check the stored height, which should be 3.0002 because the box is kept 0.0001 larger on each side; the wrong cone would show about 0.7502.

I check the cone's extent in y and not its full bounds. The header only says that a reference point of the shape is moved to the origin, and for a cone that point is probably not the middle of its box. The difference bbox_max.y - bbox_min.y does not depend on that choice. The slant area does need the apex to stand over the centre of the base, which is what a plain cone means, so I accept that assumption.

A total of faces also says little about which faces they are. The wedge's comment states that it has two triangles and three quads, yet nothing near it counts them. A small count_faces_with_corners, built on g_face_num_vertices, turns such statements into checks: two triangles and three quads for the wedge, six triangles and one hexagon for the cone, two pentagons for the disc. For the cylinder it separates the 24 side quads from the two octagonal caps.

For the cylinder I also expect one face looking up and one looking down, using the existing count_faces_with_normal. The side faces are vertical, so only the caps can match. For the disc I do not pin a direction: it probably lies flat like the polygon, but the header does not say so. Its face kind and area already catch a wrong size without that guess.

The sphere's volume check is only a range, because the flat faces cut inside the true sphere. Its vertices can be held to something sharper: each one should stand at distance 2 from the origin, within 1e-4. Together with the stored bounds, this rules out a ring pulled inward. Its area must also stay below 16 pi, about 50.27, since a convex body inside a sphere has the smaller surface.

The lone polygon has its own gap. SquareNgonCorners calls g_face_make_ngon(4, 1.0f, 0.0f), so a version that ignored its height argument would put every corner at y = 0 and still pass. The new test asks for five corners, radius 2 and height 1.5. Corner 1 should then be at about (0.618, 1.5, 1.902), and the faulty version would give y = 0 there and fail.

A second polygon test would need the same cleanup as the first one, where the vertices are collected through the corners before g_face_free and freed afterwards. The present code uses an array of exactly four entries for that. I move it into free_lone_face, which gathers any number of vertices in a varray. The old loop also relied on c being back at the first corner after four steps, which only a comment stated, so the square test now states that as an expectation.

The constant pi moves to the top of the namespace, because the cylinder, cone, disc, sphere and polygon tests all use it now. The area tolerances stay at 1e-3, as for the volumes, or tighter for the small disc, which leaves ample room for float rounding. The volume checks stay as they are, and the check that a sphere with 0 rings is refused simply ends up in the sphere's own test.

@@ -38,6 +38,41 @@
     EXPECT_NEAR(s->bbox_max.z, mx.z + g, 1e-4f);
 }
 
+constexpr double pi = 3.14159265358979;
+
+// Counts faces by their number of corners, which tells triangles, quads and caps apart.
+int count_faces_with_corners(const g_solid *s, int corners) {
+    int k = 0;
+    for (g_face *f = s->faces.first; f; f = f->solid_next)
+        if (g_face_num_vertices(f) == corners) k++;
+    return k;
+}
+
+// Sums the area of all faces. Unlike the volume it also measures a shape that encloses nothing.
+double surface_area(const g_solid *s) {
+    double a = 0.0;
+    for (g_face *f = s->faces.first; f; f = f->solid_next)
+        a += g_face_get_area(f);
+    return a;
+}
+
+// A generated solid is a single room that holds all of its faces.
+void expect_one_room(const g_solid *s) {
+    ASSERT_EQ(s->rooms.count, 1);
+    EXPECT_EQ(s->rooms[0]->faces.count, s->faces.count);
+}
+
+// A lone face owns nothing but its corners, so its vertices are freed by hand. They are noted
+// before the face is freed, because its corners are the way to reach them.
+void free_lone_face(g_face *f) {
+    varray<g_vertex *> v;
+    FOR_CORNERS(f, c)
+        varray_push(v, c->vertex);
+    g_face_free(f);
+    for (g_vertex *x : v)
+        g_vertex_free(x);
+}
+
 TEST(GPrimitive, GridBoxWithoutCutsIsSixFaces) {
     g_solid *s = g_solid_make_grid_box(3, 2, 5, 0, 0, 0);
     EXPECT_EQ(s->faces.count, 6);
@@ -45,8 +80,10 @@
     EXPECT_TRUE(solid_is_valid(s));
     EXPECT_NEAR(solid_region_volume(s), 30.0, 1e-3);
     expect_box(s, {-1.5f, -1, -2.5f}, {1.5f, 1, 2.5f});
-    ASSERT_EQ(s->rooms.count, 1);
-    EXPECT_EQ(s->rooms[0]->faces.count, 6);
+    EXPECT_EQ(count_faces_with_corners(s, 4), 6);
+    // Two faces each of 3 * 2, 3 * 5 and 2 * 5.
+    EXPECT_NEAR(surface_area(s), 62.0, 1e-3);
+    expect_one_room(s);
     EXPECT_EQ(s->selected_faces.count, 0);
     g_solid_delete(s, 1);
 }
@@ -79,8 +116,26 @@
     // The sizes are height, width in x and length in z. Half of the box 4 * 2 * 6 = 48 is 24, and
     // the faces are two triangles and three quads.
     EXPECT_NEAR(solid_region_volume(s), 24.0, 1e-3);
+    EXPECT_EQ(count_faces_with_corners(s, 3), 2);
+    EXPECT_EQ(count_faces_with_corners(s, 4), 3);
     expect_box(s, {-2, -1, -3}, {2, 1, 3});
-    g_solid_delete(s, 1);
+    expect_one_room(s);
+    g_solid_delete(s, 1);
+}
+
+TEST(GPrimitive, NgonLiesOnItsCircleAtTheGivenHeight) {
+    g_face *f = g_face_make_ngon(5, 2.0f, 1.5f);
+    EXPECT_EQ(g_face_num_vertices(f), 5);
+    int i = 0;
+    FOR_CORNERS(f, c) {
+        // A fifth of a turn per corner, from the x axis towards z.
+        const double angle = 2 * pi * i / 5;
+        EXPECT_NEAR(c->vertex->pos.x, 2.0 * std::cos(angle), 1e-5);
+        EXPECT_NEAR(c->vertex->pos.y, 1.5, 1e-5);
+        EXPECT_NEAR(c->vertex->pos.z, 2.0 * std::sin(angle), 1e-5);
+        i++;
+    }
+    free_lone_face(f);
 }
 
 TEST(GPrimitive, SquareNgonCorners) {
@@ -94,19 +149,12 @@
         EXPECT_NEAR(c->vertex->pos.z, w.z, 1e-6f);
         c = c->next;
     }
-    // The lone face owns nothing but its corners; free its vertices by hand.
-    g_vertex *v[4];
-    // After four steps, c is back at the first corner. The vertices are noted before the face is
-    // freed, because its corners are the way to reach them.
-    for (int i = 0; i < 4; i++, c = c->next)
-        v[i] = c->vertex;
-    g_face_free(f);
-    for (g_vertex *x : v)
-        g_vertex_free(x);
-}
-
-TEST(GPrimitive, CylinderConeDiscAndSphere) {
-    const double pi = 3.14159265358979;
+    // After four steps, c is back at the first corner.
+    EXPECT_EQ(c, f->corners);
+    free_lone_face(f);
+}
+
+TEST(GPrimitive, CylinderIsLayersOfQuadsBetweenTwoCaps) {
     g_solid *s = g_solid_make_cylinder(8, 2.0f, 3.0f, 2);
     // Two cuts make three layers of eight quads, plus the two caps.
     EXPECT_EQ(s->faces.count, 2 + 8 * 3);
@@ -115,24 +163,50 @@
     // n). Here that is 16 * 0.7071, about 11.31.
     double ngon_area = 0.5 * 8 * 4.0 * std::sin(2 * pi / 8);
     EXPECT_NEAR(solid_region_volume(s), ngon_area * 3.0, 1e-3);
+    EXPECT_EQ(count_faces_with_corners(s, 4), 8 * 3);
+    EXPECT_EQ(count_faces_with_corners(s, 8), 2);
+    // The sides are upright, so only the caps look straight up or down.
+    EXPECT_EQ(count_faces_with_normal(s, {0, 1, 0}), 1);
+    EXPECT_EQ(count_faces_with_normal(s, {0, -1, 0}), 1);
+    // Each of the eight sides is 2 * r * sin(pi / n) wide, about 1.531, and 3 high.
+    EXPECT_NEAR(surface_area(s), 2 * ngon_area + 8 * 4.0 * std::sin(pi / 8) * 3.0, 1e-3);
     expect_box(s, {-2, -1.5f, -2}, {2, 1.5f, 2});
-    g_solid_delete(s, 1);
-
-    s = g_solid_make_cone(6, 1.0f, 3.0f);
+    expect_one_room(s);
+    g_solid_delete(s, 1);
+}
+
+TEST(GPrimitive, ConeIsAFanOfTrianglesOnOneBase) {
+    g_solid *s = g_solid_make_cone(6, 1.0f, 3.0f);
     EXPECT_EQ(s->faces.count, 7);
     EXPECT_TRUE(solid_is_valid(s));
     // A third of the base area times the height: 2.598 * 3 / 3.
     EXPECT_NEAR(solid_region_volume(s), 0.5 * 6 * std::sin(2 * pi / 6) * 3.0 / 3.0, 1e-3);
-    g_solid_delete(s, 1);
-
-    s = g_solid_make_disc(5, 1.0f);
+    EXPECT_EQ(count_faces_with_corners(s, 3), 6);
+    EXPECT_EQ(count_faces_with_corners(s, 6), 1);
+    // The stored box is 0.0001 larger at both ends.
+    EXPECT_NEAR(s->bbox_max.y - s->bbox_min.y, 3.0002f, 1e-4f);
+    // A hexagon of radius 1 has sides of length 1, whose middles are cos(pi / 6) from the axis.
+    // The slanted triangles therefore have the height sqrt(3^2 + 0.75).
+    EXPECT_NEAR(surface_area(s), 3 * std::sin(2 * pi / 6) + 3 * std::sqrt(9.75), 1e-3);
+    expect_one_room(s);
+    g_solid_delete(s, 1);
+}
+
+TEST(GPrimitive, DiscIsTwoPolygonsBackToBack) {
+    g_solid *s = g_solid_make_disc(5, 1.0f);
     EXPECT_EQ(s->faces.count, 2);
     // Back to back: closed, but it bounds no volume.
     EXPECT_TRUE(solid_is_valid(s, {true, true, false}));
     EXPECT_NEAR(solid_region_volume(s), 0.0, 1e-6);
-    g_solid_delete(s, 1);
-
-    s = g_solid_make_sphere(12, 2.0f, 5);
+    EXPECT_EQ(count_faces_with_corners(s, 5), 2);
+    // The volume is zero at any radius, so the area has to show the size: twice 5/2 * sin(2 pi / 5).
+    EXPECT_NEAR(surface_area(s), 5 * std::sin(2 * pi / 5), 1e-4);
+    expect_one_room(s);
+    g_solid_delete(s, 1);
+}
+
+TEST(GPrimitive, SphereIsRingsOfVerticesBetweenTwoPoles) {
+    g_solid *s = g_solid_make_sphere(12, 2.0f, 5);
     // Five rings of 12 vertices and two poles: four bands of 12 quads between the rings, and 12
     // triangles round each pole.
     EXPECT_EQ(s->faces.count, 12 * 4 + 2 * 12);
@@ -142,7 +216,14 @@
     EXPECT_GT(v, 0.8 * 4.0 / 3.0 * pi * 8.0);
     // The flat faces lie inside the true sphere, so its volume is an upper limit.
     EXPECT_LT(v, 4.0 / 3.0 * pi * 8.0);
+    EXPECT_LT(surface_area(s), 4.0 * pi * 4.0);
+    EXPECT_EQ(count_faces_with_corners(s, 4), 12 * 4);
+    EXPECT_EQ(count_faces_with_corners(s, 3), 2 * 12);
+    // The vertices themselves lie on the true sphere.
+    for (const g_vertex *p : s->vertices)
+        EXPECT_NEAR(vector_length(p->pos), 2.0f, 1e-4f);
     expect_box(s, {-2, -2, -2}, {2, 2, 2});
+    expect_one_room(s);
     g_solid_delete(s, 1);
     EXPECT_EQ(g_solid_make_sphere(8, 1.0f, 0), nullptr);
 }
